On a successful entry, the reference hands out its extended value in two forms: as a long double, and as sign, exponent and significand fields. Nothing confirms that either form still stands for the value the reference computed. A slip in one of these conversions would therefore look like a fault in the program under test. Please have the reference verify both forms before it returns a successful outcome, and throw an exception that blames the reference if one is wrong. The long double can only be held to this where the host's type has the extended format's precision and range. Correct outcomes must stay as they are.

At the end of a successful entry, reference_entry holds its result in the MPFR number x and converts it outward. It stores mpfr_get_ld(x, MPFR_RNDN) in out.extended, and it calls set_fields(out, x) for the sign, exponent and significand. The narrowing to double follows directly. Nothing at this point looks at either form again, so whatever these two conversions produce goes to the caller as the truth.

That matters because of how the result is used. The entry tests and the fuzz target take what reference_entry returns as the expected outcome and compare the program against it. If a conversion here were wrong, the comparison would still fail, but it would point at the program. I know of no wrong conversion today. The weakness is that the reference cannot tell its own mistake from the program's, and the fields are the riskier form because they are assembled by hand rather than by a library call.

The check I want goes in the opposite direction. From the fields it rebuilds a number as significand × 2^(e - 16383 - 63), where e is the biased exponent, or 1 if that exponent is 0, and then it compares the number with x. I write the bias and the shift as literals on purpose. Reusing the constants or the arithmetic behind set_fields would let one wrong constant cancel itself out, and the check would pass on a bad outcome. Comparing out.extended with the fields directly would be weaker too, because a mismatch would not say which of the two is wrong, whereas x is the value both should carry.

For the input "1" followed by a newline, the correct fields are 0x3fff and 0x8000000000000000. The present lines return them unexamined, and the new lines read back 2^63 × 2^(16383 - 16446), which is 1, so the same outcome is returned. Suppose instead that the exponent field came out as 0x4000. The present lines would hand that to the caller, and the new lines would read back 2, find that it differs from x, and throw.

Equality of values is not quite enough in two cases. The input "-0" leaves a negative zero, and mpfr_equal_p treats it as equal to +0, so the comparison also requires the signs to match. The other case is the smallest normal number, where biased exponents 0 and 1 give the same power of two. A significand with its integer bit set would read back correctly under either exponent, although only exponent 1 is the proper encoding. The check therefore also requires the integer bit to be set exactly when the biased exponent is nonzero.

The long double needs a condition. Where the host's type has fewer digits or a smaller range than the extended format, out.extended cannot always equal x, and throwing there would be wrong. I compare it only if std::numeric_limits<long double> reports the format's 64 digits and its maximum exponent of 16384. The decision is made with if constexpr, which the language level already allows since the interface takes std::string_view. The fields are checked on all hosts.

For reporting I prefer std::logic_error to assert. An assert disappears in a build with NDEBUG, and an exception carries a message that names the reference, which a test runner can probably show as it stands. The temporary is a number, whose base class clears it on unwinding. The exponent range set for the calculation is probably restored by a scoped object as well, so a throw should not leave MPFR's settings changed for later tests. The price is a few more MPFR operations per successful entry, which seems fine for test support.

No input should reach the throw while the conversions are right, so a test cannot provoke it through reference_entry. What tests should pin down is that the check stays silent at the edges: "-0", a value that ends up as the smallest subnormal, 2^-16445, values on both sides of the smallest normal number, and values near the top of the extended range. The double in out.value is left out of the check, because narrowing is allowed to change the value.

@@ -1,13 +1,16 @@
 // The entry worked out from its rules alone. Nothing here comes from the
 // program: the extended format is described afresh in MPFR's terms, MPFR
 // carries out every rounding, and GMP integers hold the exponent part and
-// the decimal exponent exactly, however many digits they take.
+// the decimal exponent exactly, however many digits they take. A
+// successful outcome is read back before it is returned, so that a slip in
+// writing it down is not taken for a fault of the program.
 #include "entry_reference.h"
 
 #include <cstdint>
 #include <gmp.h>
 #include <limits>
 #include <mpfr.h>
+#include <stdexcept>
 
 #include "mpfr_scoped.h"
 
@@ -53,6 +56,43 @@
 struct number : mpfr_number {
     number() : mpfr_number(precision) {}
 };
+
+// Equal and of the same sign: mpfr_equal_p alone takes -0 for +0.
+bool same(mpfr_srcptr a, mpfr_srcptr b)
+{
+    return mpfr_equal_p(a, b) != 0 && (mpfr_signbit(a) != 0) == (mpfr_signbit(b) != 0);
+}
+
+// r = the value out's fields stand for, by the layout's own formula:
+// significand × 2^(e - 16383 - 63), e being the biased exponent, or 1 if
+// that is 0. Shares nothing with set_fields, so that a mistake there shows.
+void read_fields(mpfr_ptr r, const entry_outcome& out)
+{
+    const long biased = out.sign_exponent & 0x7fff;
+    mpfr_set_uj(r, out.significand, MPFR_RNDN);
+    mpfr_mul_2si(r, r, (biased == 0 ? 1 : biased) - 16383 - 63, MPFR_RNDN);  // exact in the format
+    if (out.sign_exponent >> 15 != 0)
+        mpfr_neg(r, r, MPFR_RNDN);
+}
+
+// Throws unless out's fields, and its long double where the host's is the
+// extended format, both give x back.
+void check_read_back(const entry_outcome& out, mpfr_srcptr x)
+{
+    number r;
+    read_fields(r.get(), out);
+    const bool integer_bit = out.significand >> 63 != 0;
+    const bool normal = (out.sign_exponent & 0x7fff) != 0;
+    if (!same(r.get(), x) || integer_bit != normal)
+        throw std::logic_error("entry reference: its fields do not encode its extended value");
+
+    using host = std::numeric_limits<long double>;
+    if constexpr (host::digits == precision && host::max_exponent == highest_exponent) {
+        mpfr_set_ld(r.get(), out.extended, MPFR_RNDN);
+        if (!same(r.get(), x))
+            throw std::logic_error("entry reference: its long double is not its extended value");
+    }
+}
 
 // One GMP integer.
 class integer {
@@ -225,6 +265,7 @@
         mpfr_neg(x, x, MPFR_RNDN);
     out.extended = mpfr_get_ld(x, MPFR_RNDN);
     set_fields(out, x);
+    check_read_back(out, x);
 
     // Narrowing.
     if (mpfr_cmp_d(x, largest) > 0)
